The UTF-8 scanner behind the validity check, the lossy conversion and the white-space trimming is hard to follow and risky to touch. It spells out the continuation rules separately for each character length. It also reports a failure as a length of zero, plus a second value that two of the three public functions never use. Please rework it so that the rules stand in one place and a single result says how far to step and whether the bytes are well formed. The three public functions must return exactly what they return today, for well-formed, ill-formed and truncated input.

All three public functions walk the string through `sequence_length`. It returns 2, 3 or 4 for a well-formed multi-byte character, 1 for ASCII, and 0 for anything ill-formed. When it returns 0, the caller has to look at the reference parameter `bad` to learn how many bytes the broken prefix covers. So there are two lengths, and the first one decides which of them counts.

That contract is awkward for the callers. `valid_utf8` declares `bad` just to satisfy the signature, and both loops in `trim_unicode_whitespace` do the same. The one place that reads `bad` afterwards is `utf8_lossy`, which then needs a separate step in each branch: `i += bad` or `i += n`. A caller that forgets the zero case and adds `n` anyway never advances, so its loop does not end.

The body has its own problem. The three-byte and four-byte branches repeat one pattern: fetch the second byte, test it with a nested conditional, return 0 if `ok1` is false, then raise `bad` by hand before the next test. The value of `bad` always equals the number of bytes accepted so far, but nothing in the code ties the two together. Anyone who touches a branch has to keep those assignments in step with the checks around them.

The rules are more regular than the branches suggest. The lead byte alone determines the length: C2 to DF means two bytes, E0 to EF three, F0 to F4 four, and any other non-ASCII byte cannot start a character. The special cases concern the second byte alone, and each of them moves one bound. E0 and F0 raise the lower bound to A0 and 90, while ED and F4 lower the upper bound to 9F and 8F. All later bytes use the plain range 80 to BF.

I therefore work out the length and the two bounds up front and run one loop over the continuation bytes, resetting the bounds to 80 and BF after the first pass. If the byte at offset `k` is out of range, exactly `k` bytes have been accepted, so `k` is the length of the maximal ill-formed prefix. The loop index takes over the job of the manual `bad` assignments. The result is a small `Sequence` with `length` and `well_formed`, and the function becomes `sequence_at`, because it no longer returns a bare length.

I considered storing the code point in `Sequence` too and dropping `decode_at`. Trimming is the only caller that needs code points, though; validation and lossy conversion just need to know how far to step. Folding decoding in would make the scanner do work that two of its three users throw away, so `decode_at` stays separate. Its comment refers to a successful `sequence_length`, so that wording has to change to name a well-formed `Sequence`.

Take E2 82 41 as a first example. Today E2 enters the three-byte branch, 82 passes, `bad` becomes 2, and 41 fails the continuation test, so the function returns 0 with `bad` at 2. In the new loop 82 passes at `k` equal to 1 and 41 fails at `k` equal to 2, which gives a length of 2 and `well_formed` false. In both cases `utf8_lossy` writes one U+FFFD, steps over two bytes and then keeps the 41.

Truncation needs no extra code. The `at` lambda yields -1 for positions past the end, and -1 is below any lower bound. For a string that ends in F0 9F 98, the present code accepts 9F and 98, sets `bad` to 3 and returns 0 because the fourth byte is missing. The loop accepts the same two bytes and fails at `k` equal to 3, so the length is 3 again and the whole stump still becomes a single replacement character.

The trailing trim is where this rewrite could go wrong. Today `n != end - k` also catches ill-formed input, because `n` is 0 there while `end - k` is at least 1. With the new result an ill-formed prefix has a real length, and that length can equal `end - k`. The condition therefore has to test `well_formed` explicitly, before it compares lengths and before it decodes anything.

The bytes 61 E0 A0 show why this matters. The last lead byte is at `k` equal to 1, so `end - k` is 2, and `sequence_at` also reports a length of 2, because A0 is a legal second byte after E0 and the third byte is missing. If the code compared lengths alone, it would decode those two bytes as a two-byte character. Five bits of E0 and six bits of A0 give 0x20, an ordinary space, so the broken tail would be cut off. With the `well_formed` test the loop stops and the tail stays, as it does now.

Nothing changes for callers. The command code validates and trims incoming text and passes a native path through `utf8_lossy`, and all of those calls keep their signatures and results. The names that change are internal helpers, so the other text to bring up to date is the overview comment at the top, which mentions the scanner by name.

Tests should pin down the boundaries where a bound moves: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with valid continuation bytes. Lossy conversion should be checked on E2 82 41, on a truncated four-byte character, and on stray bytes such as 80, C0 and F5, each of which is replaced on its own. For trimming, 61 E0 A0 must come back unchanged, while a well-formed E2 80 83 at either end must still be removed.

@@ -1,6 +1,6 @@
 /*
  * Checks, repairs and trims UTF-8 by walking the string one encoded character at a time with
- * sequence_length, which tests a lead byte and its continuation bytes against the well-formed
+ * sequence_at, which tests a lead byte and its continuation bytes against the well-formed
  * ranges. valid_utf8 stops at the first sequence that fails, utf8_lossy writes U+FFFD in place of
  * each maximal ill-formed prefix and copies everything else, and trim_unicode_whitespace decodes
  * characters with decode_at and drops white-space ones from both ends.
@@ -12,44 +12,41 @@
 namespace vonu_dozi_app::text {
 namespace {
 
-// Length of the well-formed sequence at s[i], or 0 when it is ill-formed; on
-// 0, `bad` is the length of the maximal ill-formed prefix to replace.
-size_t sequence_length(std::string_view s, size_t i, size_t& bad) {
+// What starts at one position: a well-formed character, or the maximal ill-formed prefix to
+// replace. length is in bytes and is never 0.
+struct Sequence {
+  size_t length;
+  bool well_formed;
+};
+
+// Reads the sequence at s[i]; i must be less than s.size().
+Sequence sequence_at(std::string_view s, size_t i) {
   // Positions past the end read as -1, which fails every range check, so a sequence cut short by
   // the end of the string counts as ill-formed instead of being read out of bounds.
   auto at = [&](size_t k) -> int { return k < s.size() ? static_cast<uint8_t>(s[k]) : -1; };
-  auto cont = [&](size_t k) { int c = at(k); return c >= 0x80 && c <= 0xBF; };
   int c = at(i);
-  bad = 1;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, true};
   // C0 and C1 are left out as lead bytes because they could only begin overlong two-byte forms.
-  if (c >= 0xC2 && c <= 0xDF) return cont(i + 1) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    int c1 = at(i + 1);
-    // After E0 the second byte must be A0..BF, which rules out overlong three-byte forms; after ED
-    // it must be 80..9F, which keeps out the surrogates D800..DFFF.
-    bool ok1 = (c == 0xE0) ? (c1 >= 0xA0 && c1 <= 0xBF) : (c == 0xED) ? (c1 >= 0x80 && c1 <= 0x9F) : cont(i + 1);
-    if (!ok1) return 0;
-    // bad grows as each byte is accepted. For example, E2 82 41 gives bad = 2, so utf8_lossy
-    // replaces E2 82 with one U+FFFD and then keeps the 41.
-    bad = 2;
-    return cont(i + 2) ? 3 : 0;
+  if (c < 0xC2 || c > 0xF4) return {1, false};
+  size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  // Bounds of the second byte. After E0 and F0 the lower one is raised, which rules out overlong
+  // forms; after ED and F4 the upper one is lowered, which keeps out the surrogates D800..DFFF and
+  // code points above 10FFFF.
+  int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  for (size_t k = 1; k < length; ++k) {
+    int next = at(i + k);
+    // The k bytes before a rejected one are the ill-formed prefix. For example, E2 82 41 gives
+    // length 2, so utf8_lossy replaces E2 82 with one U+FFFD and then keeps the 41.
+    if (next < low || next > high) return {k, false};
+    // Bytes after the second one have the plain continuation range.
+    low = 0x80;
+    high = 0xBF;
   }
-  if (c >= 0xF0 && c <= 0xF4) {
-    int c1 = at(i + 1);
-    // After F0 the second byte must be 90..BF, which excludes overlong four-byte forms; after F4
-    // it must be 80..8F, which keeps code points at or below 10FFFF.
-    bool ok1 = (c == 0xF0) ? (c1 >= 0x90 && c1 <= 0xBF) : (c == 0xF4) ? (c1 >= 0x80 && c1 <= 0x8F) : cont(i + 1);
-    if (!ok1) return 0;
-    bad = 2;
-    if (!cont(i + 2)) return 0;
-    bad = 3;
-    return cont(i + 3) ? 4 : 0;
-  }
-  return 0;
+  return {length, true};
 }
 
-// len must come from a successful sequence_length, so all len bytes exist. For example, E2 80 83
+// len must come from a well-formed Sequence, so all len bytes exist. For example, E2 80 83
 // gives (2 << 12) | (0 << 6) | 3 = 0x2003.
 uint32_t decode_at(std::string_view s, size_t i, size_t len) {
   auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<uint8_t>(s[i + k])); };
@@ -70,10 +67,9 @@
 
 bool valid_utf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    size_t bad = 0;
-    size_t n = sequence_length(s, i, bad);
-    if (n == 0) return false;
-    i += n;
+    Sequence seq = sequence_at(s, i);
+    if (!seq.well_formed) return false;
+    i += seq.length;
   }
   return true;
 }
@@ -82,15 +78,13 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    size_t bad = 0;
-    size_t n = sequence_length(s, i, bad);
-    if (n == 0) {
+    Sequence seq = sequence_at(s, i);
+    if (seq.well_formed) {
+      out.append(s.substr(i, seq.length));
+    } else {
       out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
     }
+    i += seq.length;
   }
   return out;
 }
@@ -99,22 +93,21 @@
   // From the front, one character at a time.
   size_t start = 0;
   while (start < s.size()) {
-    size_t bad = 0;
-    size_t n = sequence_length(s, start, bad);
+    Sequence seq = sequence_at(s, start);
     // An ill-formed sequence ends the leading trim just as a non-space character would.
-    if (n == 0 || !is_white_space(decode_at(s, start, n))) break;
-    start += n;
+    if (!seq.well_formed || !is_white_space(decode_at(s, start, seq.length))) break;
+    start += seq.length;
   }
   // From the back: find the start of the last character.
   size_t end = s.size();
   while (end > start) {
     size_t k = end - 1;
     while (k > start && (static_cast<uint8_t>(s[k]) & 0xC0) == 0x80) --k;
-    size_t bad = 0;
-    size_t n = sequence_length(s, k, bad);
+    Sequence seq = sequence_at(s, k);
     // If the bytes from k to end do not form exactly one well-formed character, trimming stops, so
-    // an ill-formed tail is never cut.
-    if (n != end - k || !is_white_space(decode_at(s, k, n))) break;
+    // an ill-formed tail is never cut. The length alone does not settle it, because an ill-formed
+    // prefix can also reach exactly to end.
+    if (!seq.well_formed || seq.length != end - k || !is_white_space(decode_at(s, k, seq.length))) break;
     end = k;
   }
   return s.substr(start, end - start);
